The reload tests leave much of the start-up reload unchecked. The table comparison looks only at times and values, so a wrong sensor kind, signal reading or frame counter would go unseen, and only the round-trip case checks that nothing is queued for the history twice. Please compare whole readings, and have the shared reload step confirm that the daily logs stay untouched and nothing is queued again. Also cover a second start on the same day, rows out of time order, readings around midnight, long files with and without quoted names, header-only files, and the span limits to the second.

The helper `reload()` builds a fresh store and returns what `reg::reload_history` gives, and `snapshot()` turns the live table into a map from sensor name to pairs of time and values text. Most of the checks rest on these two functions, so what they ignore is ignored nearly everywhere. The map holds `r.ts()` and `r.values()` and nothing else: the sensor kind, RSSI, SNR and frame counter do not take part in the comparison.

The round trip shows the effect. The first "vendor" reading is recorded with an RSSI of -97, an SNR of 7.25 and frame counter 12, and three separate expectations on the front reading cover those numbers. If a reload gave some other reading a stray frame counter, or filed a sensor under another kind with the same values, `after` and `before` would still compare equal. I want the comparison itself to notice that, instead of relying on a hand-picked reading.

I therefore keep the pair type of `snapshot()` and widen its text. Each reading becomes a small JSON object with kind, values, rssi, snr and fcnt, where absent numbers are null. For that "vendor" reading the second member is at present just the values object. With the change it also contains -97.0, 7.25 and 12, and a reading without reception data contains three nulls. Because the first member is still the time, checks such as `s["quiet"][0].first` keep working, and a mismatch still prints as readable text. A struct with its own equality would print as raw bytes unless I also wrote a printer for it.

The second gap is what a reload must not do. The header of `reload_history` says rows are handed over with `log` false, so the daily log should not grow and the history should not receive them again. A mistake there would double every row at each start, and that is worth checking on every kind of input, including damaged files. I put the check into `reload()`: it reads the texts of the logs before and after, and compares the number of entries in `queued`. Every test that goes through the helper then confirms both.

Comparing the logs needs some care. The folder may not exist, as in the test without logs, and one test puts a directory where a daily file should be. The reader of the log texts returns an empty map when there is no folder and takes regular files only. The comparison uses `EXPECT_TRUE` with a short message, because printing two complete logs on failure would bury the cause.

The test with rows stamped ahead of the present calls `make_store(&watch)` and `reload_history` by hand, because `reload()` cannot pass a clock-step watch. An optional pointer argument that defaults to null lets that test use the helper, and its expected count of 2 stays. The other test that uses a watch wires a history callback between the two steps, so it has to keep its own sequence.

The two damage tests each build the list of lines starting with "reload: skipped" with the same loop. I move the loop into the fixture, and both tests keep their size checks of 3 and 1. The insertion order of sensors gets a helper too. The out-of-span test already collects that order by hand, and the capacity test, the line-end test and two of the new cases can use it.

With the helper in place, the capacity test can say more. It records s0 to s4 and one old sensor, and allows three places. Today it expects 6 rows handed over, a table of 3 and 3 refusals. The table must then list s0, s1, s2 in that order, and `refused_names()`, which is documented as newest first, must give old, s4, s3, because the deferred sensor is handed over last. This pins down who was refused as well as how many.

Among the new cases, a second start on the same day matters most. After a reload the program goes on writing to the same daily file, and the next start has to read the rows of both runs. The test records two readings, reloads, lets 60 seconds pass, records two more and reloads again. The second reload must hand over 4 rows and give the same snapshot as before it. The file must also still contain exactly one header, since `write_log` promises a header only for a new file.

Rows can also be out of time order within a file. If the file holds `now - 60`, `now - 600` and `now - 300` in that order, the history must come back as -600, -300, -60, and the latest values must belong to the reading at -60 although it was written first. `ReadingHistory` promises ascending time, and `record` promises that an older live reading leaves the latest values alone, so both expectations follow from documented behaviour. I keep the times in different seconds, so the rule about readings that share a second plays no part.

Midnight is where one file ends and the next begins. Readings at `midnight - 1`, `midnight` and `midnight + 1` fall into two files, and all three must return in order. I then set the clock to 30 seconds after the following midnight, when the current day has no file at all, and expect the same three readings. The oldest is then only a little over a day old, well inside the two-day span for gas.

The comment in the round trip says that a name needing quotes sends a file through the full CSV reader, while files without quotes take a quick path. A handful of rows says little about reading a file of any length. The new case writes 2400 rows for 4 sensors and reloads them, then adds one row with a quoted name and reloads 2401 rows for 5 sensors. Both tables must equal their snapshots, so any difference between the two paths would show.

The span limit is checked today for a single gas row at exactly two days. I go further with `keep_span` for temp, gas, corr_q and corr_er. A sensor with rows at `now - span - 1` and `now - span` must return only the second, while a sensor whose single row is at `now - span - 1` must still return that row, after the sensors that are in span. For corrosion this also reaches the file 31 days back. I do not place a third, newer row, because that would bring the table's own retention limit into a test about the reload.

Two smaller points remain. A file with only a header is an ordinary state and must produce no log line, so it gets its own case. The deferred "quiet" sensor now carries reception data, and its returned reading is compared in full with the one held before the reload. For the temperature readings that I compare as whole snapshots, I use the same vendor fields as the round trip, so the expectations rest on a shape that already survives the log.

@@ -1,10 +1,15 @@
 // The reload at start: readings written by write_log come back through record; rows out of span
-// are deferred; damaged files are passed over with one line each.
+// are deferred; damaged files are passed over with one line each. The reload itself only reads:
+// it changes no daily log and queues nothing for the history.
 #include "registry/reload.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/csv.h"
 #include "core/json_text.h"
@@ -35,19 +40,63 @@
         ASSERT_TRUE(store->record(name, fields, rssi, snr, fcnt, ts)) << name;
     }
 
-    // A fresh, empty store over the same folder, reloaded from the logs.
-    std::size_t reload() {
-        make_store();
-        return reg::reload_history(*store, ctx, clock);
-    }
-
-    // name -> [ (ts, values JSON) ... ]
+    // The fields of a vendor's temperature sensor, as a live source sends them.
+    static Json vendor(double c) {
+        return Json{{"TempC_SHT", c}, {"Hum_SHT", 45.0}, {"BatV", 3.05}};
+    }
+
+    // The daily logs on disk: path -> text.
+    std::map<std::string, std::string> log_texts() const {
+        std::map<std::string, std::string> out;
+        const auto folder = reg::log_path(ctx, now).parent_path();
+        if (!std::filesystem::is_directory(folder)) return out;
+        for (const auto& f : std::filesystem::directory_iterator(folder))
+            if (f.is_regular_file()) out[f.path().string()] = tmtest::read_file(f.path());
+        return out;
+    }
+
+    // A fresh, empty store over the same folder, reloaded from the logs. Whatever the logs hold,
+    // the reload leaves them as they are and queues nothing for the history a second time.
+    std::size_t reload(tollamere::core::ClockStepWatch* steps = nullptr) {
+        const auto logs = log_texts();
+        const std::size_t handed = queued.size();
+        make_store(steps);
+        const std::size_t n = reg::reload_history(*store, ctx, clock);
+        EXPECT_TRUE(log_texts() == logs) << "the reload changed the daily logs";
+        EXPECT_EQ(queued.size(), handed) << "the reload queued readings for the history";
+        return n;
+    }
+
+    // The sensors of the table in the order they were added.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        std::lock_guard lk(store->table().lock);
+        store->table().for_each([&](const reg::SensorEntry& e) { out.push_back(e.name); });
+        return out;
+    }
+
+    // The log lines about damaged files, in the order they were said.
+    std::vector<std::string> skipped_lines() const {
+        std::vector<std::string> out;
+        for (const auto& l : lines)
+            if (l.rfind("reload: skipped", 0) == 0) out.push_back(l);
+        return out;
+    }
+
+    // name -> [ (ts, JSON of the kind, the values and the reception data) ... ]
     std::map<std::string, std::vector<std::pair<double, std::string>>> snapshot() {
         std::map<std::string, std::vector<std::pair<double, std::string>>> out;
         std::lock_guard lk(store->table().lock);
         store->table().for_each([&](const reg::SensorEntry& e) {
-            for (const auto& r : e.hist)
-                out[e.name].emplace_back(r.ts(), tollamere::core::dump_api(r.values().to_json()));
+            for (const auto& r : e.hist) {
+                Json j;
+                j["kind"] = static_cast<int>(e.kind);
+                j["values"] = r.values().to_json();
+                j["rssi"] = r.rssi() ? Json(*r.rssi()) : Json(nullptr);
+                j["snr"] = r.snr() ? Json(*r.snr()) : Json(nullptr);
+                j["fcnt"] = r.fcnt() ? Json(*r.fcnt()) : Json(nullptr);
+                out[e.name].emplace_back(r.ts(), tollamere::core::dump_api(j));
+            }
         });
         return out;
     }
@@ -79,6 +128,15 @@
     EXPECT_EQ(reload(), 0u);
     EXPECT_EQ(store->table().size(), 0u);
     EXPECT_TRUE(lines.empty());
+}
+
+// A day whose file holds only its header is an ordinary day, not a damaged one.
+TEST_F(ReloadTest, FilesWithOnlyAHeaderAreNotDamaged) {
+    write_raw(0, reg::log_header());
+    write_raw(2, reg::log_header());
+    EXPECT_EQ(reload(), 0u);
+    EXPECT_EQ(store->table().size(), 0u);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
 TEST_F(ReloadTest, RoundTripThroughTheDailyLogs) {
@@ -122,12 +180,118 @@
     EXPECT_EQ(r.rssi(), -97.0);
     EXPECT_EQ(r.snr(), 7.25);
     EXPECT_EQ(r.fcnt(), 12);
+    // The newest row of each sensor gives its latest values, and each row counts as taken in.
+    store->table().for_each([](const reg::SensorEntry& e) {
+        EXPECT_TRUE(e.v.equals(e.hist.back().values())) << e.name;
+        EXPECT_EQ(e.accepted, e.hist.size()) << e.name;
+    });
+}
+
+// The readings after a start go on in the same day's file, and the next start brings back those
+// of both runs.
+TEST_F(ReloadTest, ASecondStartInADayBringsBackTheReadingsOfBothRuns) {
+    live("a", gas(1.5), now - 600, Value::integer(-80), Value::real(9.5), 7);
+    live("b", vendor(20.0), now - 300);
+    EXPECT_EQ(reload(), 2u);
+
+    clock.advance(60);
+    live("a", gas(2.5), now + 60, Value::integer(-81), Value::real(9.25), 8);
+    live("c", vendor(22.0), now + 60);
+    const auto before = snapshot();
+    EXPECT_EQ(reload(), 4u);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    const std::string text = tmtest::read_file(reg::log_path(ctx, now));
+    EXPECT_EQ(tmtest::count_of(text, reg::log_header()), 1u);
+}
+
+// A source may hand over older readings after newer ones: the file keeps the order of arrival,
+// the table the order of time, and the latest values are those of the newest time.
+TEST_F(ReloadTest, RowsOutOfTimeOrderComeBackInTimeOrder) {
+    live("s", vendor(20.0), now - 60);
+    live("s", vendor(30.0), now - 600);
+    live("s", vendor(25.0), now - 300);
+    const auto before = snapshot();
+    EXPECT_EQ(reload(), 3u);
+    EXPECT_EQ(times("s"), (std::vector<double>{now - 600, now - 300, now - 60}));
+    EXPECT_EQ(snapshot(), before);
+    std::lock_guard lk(store->table().lock);
+    const auto* e = store->table().find("s");
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->v.equals(e->hist.back().values()));
+    EXPECT_FALSE(e->v.equals(e->hist.front().values()));
+}
+
+// The readings around midnight lie in two files; they come back in order, also when the program
+// starts just after the next midnight, before that day has a file.
+TEST_F(ReloadTest, ReadingsOnBothSidesOfMidnightComeBackInOrder) {
+    const double midnight = tollamere::core::local_midnight(now);
+    ASSERT_NE(reg::log_path(ctx, midnight - 1).string(), reg::log_path(ctx, midnight).string());
+    live("s", gas(1.0), midnight - 1);
+    live("s", gas(2.0), midnight);
+    live("s", gas(3.0), midnight + 1);
+    const auto before = snapshot();
+    EXPECT_EQ(reload(), 3u);
+    EXPECT_EQ(times("s"), (std::vector<double>{midnight - 1, midnight, midnight + 1}));
+    EXPECT_EQ(snapshot(), before);
+
+    clock.set(tollamere::core::local_midnight(now + DAY) + 30);
+    EXPECT_EQ(reload(), 3u);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A file of a few thousand rows gives the same table through the quick path (no quotes) and
+// through the full CSV reader (one quoted name).
+TEST_F(ReloadTest, LongFilesReadTheSameWithAndWithoutQuotes) {
+    for (int i = 0; i < 600; ++i)
+        for (int s = 0; s < 4; ++s)
+            live("long" + std::to_string(s), gas(i / 4.0), now - 12000 + 20 * i + s,
+                 Value::integer(-60 - s), Value::real(s / 4.0), i);
+    auto before = snapshot();
+    EXPECT_EQ(reload(), 2400u);
+    EXPECT_EQ(snapshot(), before);
+
+    live("quoted, \"gas\"", gas(1.5), now - 1);
+    before = snapshot();
+    EXPECT_EQ(reload(), 2401u);
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Reloaded 2401 readings for 5 sensors from logs");
+}
+
+// The span limit to the second: a row exactly at the limit is in span, one a second older comes
+// back only for a sensor that has nothing newer.
+TEST_F(ReloadTest, SpanLimitsHoldToTheSecond) {
+    const std::vector<std::pair<std::string, Json>> kinds = {
+        {"temp", temp_c(20)},
+        {"gas", gas(1.5)},
+        {"corr_q", Json{{"kind", "corr_q"}, {"cu_A", 120.5}, {"cu_rate", 3.25}}},
+        {"corr_er", Json{{"kind", "corr_er"}, {"loss_nm", 5.5}}},
+    };
+    for (const auto& [kind, fields] : kinds) {
+        const double span = reg::keep_span(kind);
+        live(kind, fields, now - span - 1);
+        live(kind, fields, now - span);
+        live(kind + " late", fields, now - span - 1);
+    }
+    EXPECT_EQ(reload(), 8u);
+    for (const auto& [kind, fields] : kinds) {
+        const double span = reg::keep_span(kind);
+        EXPECT_EQ(times(kind), (std::vector<double>{now - span})) << kind;
+        EXPECT_EQ(times(kind + " late"), (std::vector<double>{now - span - 1})) << kind;
+    }
+    // Oldest file first, and the sensors out of span after all of those in span.
+    auto order = names();
+    ASSERT_EQ(order.size(), 8u);
+    order.resize(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"corr_q", "corr_er", "temp", "gas"}));
 }
 
 TEST_F(ReloadTest, OutOfSpanSensorsComeBackWithTheirNewestRow) {
     // Last heard three days ago: comes back with exactly one reading, its newest.
     live("quiet", Json{{"TempC_SHT", 20.0}}, now - 4 * DAY);
-    live("quiet", Json{{"TempC_SHT", 21.0}}, now - 3 * DAY);
+    live("quiet", vendor(21.0), now - 3 * DAY, Value::integer(-101), Value::real(-4.5), 77);
+    const auto quiet = snapshot()["quiet"].back();
     // Rows 5 days ago and in the last hour: only the recent ones.
     live("busy", Json{{"TempC_SHT", 20.0}}, now - 5 * DAY);
     live("busy", Json{{"TempC_SHT", 22.0}}, now - 1800);
@@ -142,15 +306,14 @@
     auto s = snapshot();
     ASSERT_EQ(s["quiet"].size(), 1u);
     EXPECT_EQ(s["quiet"][0].first, now - 3 * DAY);
+    EXPECT_EQ(s["quiet"][0], quiet);  // whole, with its reception data
     ASSERT_EQ(s["busy"].size(), 1u);
     EXPECT_EQ(s["busy"][0].first, now - 1800);
     EXPECT_EQ(s["edge"].size(), 1u);
     EXPECT_EQ(s["corr"].size(), 1u);
     EXPECT_EQ(s.count("ancient"), 0u);
     // Deferred sensors come after the in-span ones.
-    std::vector<std::string> order;
-    store->table().for_each([&](const reg::SensorEntry& e) { order.push_back(e.name); });
-    EXPECT_EQ(order, (std::vector<std::string>{"corr", "edge", "busy", "quiet"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"corr", "edge", "busy", "quiet"}));
 }
 
 TEST_F(ReloadTest, RowRulesNoneTextsFlagsAndFrameCounts) {
@@ -220,9 +383,7 @@
     auto s = snapshot();
     EXPECT_EQ(s.size(), 4u) << ::testing::PrintToString(s);
     EXPECT_EQ(s.count("z"), 0u);
-    std::vector<std::string> skipped;
-    for (const auto& l : lines)
-        if (l.rfind("reload: skipped", 0) == 0) skipped.push_back(l);
+    const auto skipped = skipped_lines();
     ASSERT_EQ(skipped.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_NE(skipped[0].find(reg::log_path(ctx, now - 4 * DAY).string()), std::string::npos);
     EXPECT_NE(skipped[0].find("quoted"), std::string::npos);
@@ -240,6 +401,9 @@
     EXPECT_EQ(reload(), 6u);
     EXPECT_EQ(store->table().size(), 3u);
     EXPECT_EQ(ctx.status.rejected.load(), 3);
+    // The first three sensors got the places; the deferred one was refused last.
+    EXPECT_EQ(names(), (std::vector<std::string>{"s0", "s1", "s2"}));
+    EXPECT_EQ(store->refused_names(), (std::vector<std::string>{"old", "s4", "s3"}));
     std::lock_guard lk(store->table().lock);
     EXPECT_TRUE(store->table().find("s2"));
     EXPECT_FALSE(store->table().find("s3"));
@@ -257,6 +421,7 @@
     // over, the others count.
     EXPECT_EQ(reload(), 3u);
     EXPECT_EQ(store->table().size(), 3u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"lf", "cr", "crlf"}));
 }
 
 TEST_F(ReloadTest, HeaderWithoutKindOrSensorFailsEveryRow) {
@@ -286,9 +451,7 @@
     EXPECT_EQ(s.size(), 3u) << ::testing::PrintToString(s);
     EXPECT_EQ(s.count("after"), 1u);
     EXPECT_EQ(s.count("q,uoted"), 1u);
-    std::vector<std::string> skipped;
-    for (const auto& l : lines)
-        if (l.rfind("reload: skipped", 0) == 0) skipped.push_back(l);
+    const auto skipped = skipped_lines();
     ASSERT_EQ(skipped.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(skipped[0].find("skipped 3 damaged rows"), std::string::npos) << skipped[0];
 }
@@ -304,8 +467,7 @@
     live("s", temp_c(30), now + 7200);
     live("ahead", temp_c(31), now + 7000);
     tollamere::core::ClockStepWatch watch(clock);
-    make_store(&watch);
-    EXPECT_EQ(reg::reload_history(*store, ctx, clock), 2u);
+    EXPECT_EQ(reload(&watch), 2u);
     auto latest = [&](const std::string& name) {
         std::lock_guard lk(store->table().lock);
         const auto* e = store->table().find(name);
